A server start should either succeed or leave nothing behind that gets in the way of a later one. Today, if the tidy-up of unfinished backup files throws, the error escapes from start, and the data folder's files stay held even after the server object is gone. That tidy-up is housekeeping: its failure should be logged and the server should still start. Also, when master.db cannot be created, whatever was written of it stays, and the next start takes it for a finished database. A failed creation should try to remove that remainder and report the creation's own error as before.

start works through a fixed order of steps, and two of its failure paths leave something behind. The first is at the end: HeldFiles::hold is called, then the loop over removeUnfinished runs, and only after that is m_started set. The second is the creation of master.db, where the only test for a finished database is whether a file of that name exists.

The comment above the hold says that holding comes after every step that can fail. That is not true. BackupFolder documents that each of its calls throws SqlError naming what it refused, and removeUnfinished is one of those calls. The loop stands outside the try block that covers master.db, so an SqlError from it passes straight out of start.

Suppose removeUnfinished throws on a backup folder that it cannot work with. With the present lines start returns neither true nor false, and *error stays unset. The folder is already held and m_started is still false, so the destructor skips HeldFiles::release. The data folder then stays held for the rest of the process, although no server is running on it. The in-process transport tests only the returned bool, so it gets an exception where it expects an answer.

For that failure I want the server to start. A leftover backup file is a nuisance, not a danger: unfinished files are left out of the backup list, and nothing after the loop depends on their removal. Refusing to open the account sets because an old partial backup cannot be removed would be a poor trade. So the SqlError is caught around the loop, its message goes to the server's log, and start goes on to return true. The next start tries the removal again.

I considered moving the tidy-up before the hold, which would make the comment true without a catch. I decided against it. The exception would still leave start, and the tidy-up would then run while the set files are not yet registered as held. The present order is the safer one, so it stays.

The catch handles only SqlError, and other exceptions are possible, a failed allocation for example. The lock has the same weakness in the middle of the function: it is released by hand in two places, and anything thrown between them goes past both. I therefore want the release tied to leaving the function instead of to each return statement.

Qt already has the tool for this in QScopeGuard, so I do not need a class of my own. One guard is made right after acquire succeeds and releases the lock. A second is made right after hold and releases the folder's files. Both are dismissed at the end, just before start returns true. Guards are destroyed in reverse order, so a start that breaks off late lets go of the files first and of the lock second, which is the right order because the lock protects those files.

With the guards in place, the failure branch for DatabaseLoginFile::install and PrivateFolder::prepare shrinks to a plain return false. Its result is the same: the lock is released and *error holds what the failing step wrote. The branch where acquire itself fails returns before the first guard exists, so it releases nothing, as today.

The second problem is master.db. Take an empty data folder on a full disk, and suppose DatabaseFiles::create makes the file and then throws. Today start returns false with the message, which is right, but an empty or partial master.db can remain. Whether create cleans up after itself still has to be checked, and start should not depend on it. At the next start QFileInfo::exists is true, creation is skipped, and the server comes up on a database that was never finished. With the new lines the remainder is removed after the failure, so the next start finds no file and creates it properly.

Removing a file called master.db needs care, because in normal operation it is precious. The removal is reached only when exists was false a moment earlier and create then threw, all while this server has the folder's lock. A file at that name is therefore the work of this very start. When master.db is already there, the function returns before it comes near either call.

A symbolic link at the name is a special case. exists follows links, so a link whose target is missing counts as no file, and create may then make the target. I resolve the name with canonicalFilePath and remove the file it gives, so the administrator's link stays in place. The same call returns an empty string when create failed before making anything, and then there is nothing to remove.

DatabaseFiles::remove can throw SqlError too. It must not replace the error the caller needs, which is why the creation failed, so *error is filled first and a failed removal goes to the log only. That line names the file and says to remove it before the next start, because in that one case a person has to act. I use DatabaseFiles::remove and not a bare QFile::remove because it is the program's own call for deleting a database, and it probably takes care of the files SQLite keeps beside one.

Nothing in the class declaration has to change. The new pieces need only databaseFile, backupFolder and log, which are public, so they can be functions local to this file that take the server as a parameter. The comment in the destructor and the one at the top of the file both describe what a failed start leaves, so they have to be brought up to date. The existing log line for each removed backup file keeps its text.

Tests should pin down both outcomes. With a backup folder that makes removeUnfinished throw, start should return true, and after the server is destroyed HeldFiles::isHeld should be false for its master.db. With a creation that fails after the file appears, start should return false with the creation's message, no master.db should remain, and a second start with the obstacle gone should succeed. An ordinary start on a folder that already has a master.db should leave that file in place.

@@ -3,8 +3,10 @@
  * order: it checks the backup folder against the data folder, then creates and locks the data
  * folder. It then prepares the login file and private folder, applies the settings to the SQL
  * engine, creates master.db if it is missing, holds the folder's files and removes leftover
- * backups. Each failure after the lock releases it. Sessions get numbers from an atomic counter
- * and go into the registry that endSessionsOn walks.
+ * backups. Whatever way a start breaks off, scope guards give back the lock and the held files,
+ * and a master.db whose creation failed is taken away again. Leftover backups that cannot be
+ * removed are only logged. Sessions get numbers from an atomic counter and go into the registry
+ * that endSessionsOn walks.
  */
 #include "server/AppServer.h"
 #include "os/AppPath.h"
@@ -20,19 +22,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cstdio>
 
 namespace qwn {
 
+namespace {
+
+// Takes away what a failed creation wrote of master.db. A start tells a finished master.db by its
+// name alone, so the next one would take a part of it for the whole.
+void discardPartialMaster(const AppServer &server, const QString &master)
+{
+    // The file itself, past a link at its name: the link was there before this start and stays.
+    // The path is empty when the creation failed before it made any file.
+    const QString partial = QFileInfo(master).canonicalFilePath();
+    if (partial.isEmpty())
+        return;
+    try {
+        DatabaseFiles::remove(partial);
+    } catch (const SqlError &e) {
+        // The start fails with the creation's own error; this one goes to the log only.
+        server.log(QStringLiteral("cannot remove the unfinished %1, remove it before the next start: %2")
+                       .arg(partial, e.message()));
+    }
+}
+
+// Creates master.db when the data folder has none; false with *error when that fails. Called with
+// the folder's lock taken, so a file that appears meanwhile is this start's own.
+bool createMissingMaster(const AppServer &server, QString *error)
+{
+    const QString master = server.databaseFile(QStringLiteral("master"));
+    if (QFileInfo::exists(master))
+        return true;
+    try {
+        DatabaseFiles::create(master);
+    } catch (const SqlError &e) {
+        *error = e.message();
+        discardPartialMaster(server, master);
+        return false;
+    }
+    return true;
+}
+
+// A server stopped in the middle of a backup left its unfinished file behind. Nothing depends on
+// its removal, so a backup folder that refuses it does not keep the server from starting.
+void removeLeftoverBackups(const AppServer &server)
+{
+    try {
+        for (const QString &file : server.backupFolder().removeUnfinished())
+            server.log(QStringLiteral("removed the unfinished backup file %1 of the backup folder").arg(file));
+    } catch (const SqlError &e) {
+        server.log(QStringLiteral("unfinished backup files may remain until the next start: %1").arg(e.message()));
+    }
+}
+
+} // namespace
+
 AppServer::AppServer(const QString &dataFolder) : m_dataFolder(QDir(dataFolder).absolutePath())
 {
 }
 
 AppServer::~AppServer()
 {
-    // Only a start that got through every step held the folder's files, so only then are they
-    // released.
+    // A start that broke off has let go of the folder's files itself, so they are released here
+    // only after one that got through every step.
     if (m_started)
         HeldFiles::release(m_dataFolder);
 }
@@ -53,33 +107,28 @@
         *error = QStringLiteral("cannot create the data folder %1").arg(m_dataFolder);
         return false;
     }
-    // acquire fills *error itself; every later failure releases the lock before returning false.
+    // acquire fills *error itself; from then on the guard releases the lock on every way out,
+    // an exception included, until the start has succeeded.
     if (!m_lock.acquire(m_dataFolder, error))
         return false;
-    if (!DatabaseLoginFile::install(m_dataFolder, appPath(), error) || !PrivateFolder::prepare(m_dataFolder, error)) {
-        m_lock.release();
-        return false;
-    }
+    auto unlock = qScopeGuard([this] { m_lock.release(); });
+    if (!DatabaseLoginFile::install(m_dataFolder, appPath(), error) || !PrivateFolder::prepare(m_dataFolder, error))
+        return false;
     m_settings = ServerSettings::load(m_dataFolder, warnings);
     // The settings are in megabytes, and shifting left by 20 turns them into bytes: 64 << 20 =
     // 67108864.
     SqlEngine::setHeapLimit(m_settings.sqliteHeapMegabytes << 20);
     SqlEngine::setAnswerBudget(m_settings.answerMegabytes << 20);
-    try {
-        const QString master = databaseFile(QStringLiteral("master"));
-        if (!QFileInfo::exists(master))
-            DatabaseFiles::create(master);
-    } catch (const SqlError &e) {
-        *error = e.message();
-        m_lock.release();
-        return false;
-    }
-    // Holding comes after every step that can fail, and m_started is set last, so a failed start
-    // never leaves files held.
+    if (!createMissingMaster(*this, error))
+        return false;
+    // Holding comes after every step that can refuse the start. Should anything still throw, this
+    // guard lets the files go before the other one releases the lock.
     HeldFiles::hold(m_dataFolder);
-    // A server stopped in the middle of a backup left its unfinished file behind.
-    for (const QString &file : backupFolder().removeUnfinished())
-        log(QStringLiteral("removed the unfinished backup file %1 of the backup folder").arg(file));
+    auto letGo = qScopeGuard([this] { HeldFiles::release(m_dataFolder); });
+    removeLeftoverBackups(*this);
+    // The start has succeeded: from here the destructor releases the files.
+    letGo.dismiss();
+    unlock.dismiss();
     m_started = true;
     return true;
 }
